The garage camera can orbit to places where the hall itself hides the car. Zoomed all the way out behind the car, it stands on the far side of the back wall, and the wall covers the view. Raised high at the side, it looks down through the row of ceiling lamps, and a lamp lies across the car. The car should stay in sight from these angles, without giving up any zoom or orbit range. From inside the room, the wall and the lamps should look exactly as they do now.

The problem is a conflict between two sets of numbers in the stage. The hall is laid out as if the camera stayed in the room, with the back wall at z = -14 and the lamps at a height of 6 m. The camera rig may orbit at up to distanceMax = 12 with a pitch of up to 60 degrees, and the camera hangs on a dolly another 5 m behind the rig. The camera itself can therefore be 17 m from its target, which is further out than the wall and much higher than the lamps.

The wall case is easy to work out. With the rig 12 m behind the car and level, the camera is at about z = -17. BackWall is a box 0.5 m thick centred on z = -14, so its outer face is at z = -14.25. It is 40 m wide and its top is at 8.5 m, so the camera sees the back of the wall and no car. The car disappears as soon as the camera has passed through the wall, which happens when the orbit distance is a little over 9 m.

The lamps matter even without zooming out. At the starting distance of 6.81 m and a pitch of 60 degrees, the camera is about 10.4 m higher than its target. If the target is about 0.7 m above the floor and the camera is on the +x side, the camera stands near (5.6, 11.1, 0). Its line of sight to the target crosses the height of 6 m at about x = 2.9. The lamp centred on x = 3 spans x from 2.1 to 3.9, so it lies directly across the car.

I do not want to solve this by tightening the limits. Lowering distanceMax to about 8 would keep the camera in front of the wall, but players would lose zoom range in every direction because of one side. Keeping the camera under the lamps would need a much lower yMaxLimit, and the view from above is useful in a showroom. The orbit range is deliberate, so the scenery should give way.

Moving the scenery is also worse than it looks. A wall beyond 17 m would appear smaller and further away in the opening view, so its size would have to be tuned again, and the lamps would have to hang above roughly 16 m. That changes how the room looks in order to fix angles in which these pieces should not be seen at all.

Another option is to give the wall and the lamps colliders and let the orbit camera pull itself in. How SmoothOrbitCam treats obstacles would have to be checked. It moves the rig, however, and the camera is 5 m behind the rig, so a clear path to the rig would probably say nothing about those last 5 m. The camera would also jump forward each time a lamp crossed its path.

A mesh with a single face, culled from behind, would express the idea too. The Mesh header says that only closed surfaces are drawn from their front faces alone, so I would have to mark an open face as closed and rely on its triangle winding being right. A mistake there would make the wall vanish from the front, and a headless test could not notice it. I prefer a decision made in scene code, where it can be observed.

So I add a small component, CutawayBox, which decides once per frame whether its box is drawn. It stores room_side, the direction of the side that faces the room, and it computes the centre of that face in world space. If the main camera is in front of the face, the MeshRenderer is enabled, and otherwise it is disabled. The wall uses +z as its room side and each lamp uses -y, so one rule covers both. It reads the camera's own world position, so the dolly and any panning are already included.

With the values above, the wall's room face is at z = -13.75. At the start the rig is at z = 6.8 and the camera is about 5 m further back, near z = 11.8, so the signed distance to the face is about +25.5 and the wall is drawn. At z = -17 the distance is -3.25 and the wall is hidden. For a lamp the room face is at y = 5.96. A camera near 1.35 m is about 4.6 m in front of it and the lamp is drawn, whereas a camera at 11.1 m is about 5.1 m behind it and the lamp is hidden.

The switch should not be noticeable as a pop. When the camera passes the wall while looking at the car, the wall is behind it just before the switch. When the camera rises past the lamps at the starting distance, its pitch is already about 26 degrees. With a vertical field of view of 25 degrees, the upper edge of the picture is then still well below the horizontal, so lamps at the camera's own height are outside the picture. I test against the room face and not the centre of the box, so that a camera inside the wall's thickness already counts as outside the room.

Timing needs care. The engine runs components in creation order within each pass, and rendering comes after on_late_frame. If the boxes were created together with the floor and the turntable, they would run before the camera components and could act on the previous frame's position, leaving the wall in view for one frame. I therefore take the wall and the lamps out of build_hall and put them into a new function, build_shell, which build_stage calls after build_camera. The check then runs last, whether the camera moves in on_frame or in on_late_frame.

I considered calling build_camera before build_hall instead. That would also reverse the order of Turntable, ShowroomStance and the orbit camera, and I do not know whether any of them depends on it. The wall and the lamps have no behaviour of their own today, so creating them later is the smaller change. Their names, positions, sizes and materials stay the same, and the lamps are still created from left to right in x.

If there is no main camera, the component leaves the renderer as it is, which means the box stays drawn at the start. The decision follows the main camera alone, so a second camera looking at the hall would see the same pieces hidden. That is acceptable for a scene built around one view. Several comments need attention as well: the description of build_hall no longer covers the wall and the lamps, and the notes at the dolly and at distanceMax should say that the camera reaches past the shell.

A test can run headless by building the stage, placing the camera and running a frame. It should check that BackWall's renderer is visible from the starting pose and not visible with the camera at z = -17, and that it becomes visible again when the camera returns. For CeilingLamp it should check a camera below 5.96 m and one above it. If the test drives the orbit rig and does not place the camera directly, it should check the result after the same frame in which the camera crosses the plane, because that is what pins down the creation order.

@@ -36,6 +36,33 @@
     r->set_shared_material(std::move(mat));
     return obj;
 }
+
+// Hides its object's box while the main camera is not in front of the side that faces the room.
+// The orbit reaches further back than the wall and higher than the lamps; from out there they
+// would stand between the camera and the car.
+class CutawayBox : public Component {
+  public:
+    // The side seen from the room: a unit axis of the box's own space.
+    Vec3 room_side{0, 0, 1};
+
+    std::string type_name() const override { return "CutawayBox"; }
+
+  protected:
+    void on_late_frame() override {
+        const Camera* camera = Camera::main(engine());
+        auto* r = object().get<MeshRenderer>();
+        if (!camera || !r) return;
+        r->set_enabled(seen_from_room(camera->transform().position()));
+    }
+
+  private:
+    // Whether `eye` is in front of the room side. A point inside the box is not.
+    bool seen_from_room(const Vec3& eye) const {
+        const Vec3 face = transform().transform_point(room_side * 0.5f);
+        const Vec3 into_room = transform().transform_direction(room_side);
+        return glm::dot(eye - face, into_room) > 0;
+    }
+};
 
 void build_lights(Engine& e) {
     SceneObject* sun = e.create_object("Sun");
@@ -74,8 +101,8 @@
     return mesh;
 }
 
-// A dark hall: the floor, a back wall, the turntable with a bright rim, and a row of ceiling
-// lamps over it.
+// The inside of a dark hall: the floor and the turntable with a bright rim. The wall and the
+// lamps are build_shell's.
 void build_hall(Garage& g) {
     Engine& e = g.e;
     SceneObject* floor = e.create_object("Floor");
@@ -91,8 +118,6 @@
             if (d + r <= kUnderTurntable_m) return GroundCover::Hidden;
             return d - r < kUnderTurntable_m ? GroundCover::Partly : GroundCover::Clear;
         });
-    shape(e, "BackWall", PrimitiveKind::Box, {0, 4, -14}, {40, 9, 0.5f},
-          paint("ShowroomWall", {0.1f, 0.11f, 0.14f, 1}));
     auto glow = Material::create("Unlit/Color", "TurntableGlow");
     glow->set_color({0.9f, 0.55f, 0.1f, 1});
     // The rim shows as a ring round the turntable: drawn as one, not as a disc under it.
@@ -106,10 +131,6 @@
     // The disc is a child, so the cars (children of the stand too) keep a scale of one.
     shape(e, "Turntable", PrimitiveKind::Cylinder, {0, 0, 0}, {7, 0.04f, 7},
           paint("TurntableTop", {0.3f, 0.3f, 0.33f, 1}), &stand->transform());
-    for (int i = -2; i <= 2; ++i) {
-        shape(e, "CeilingLamp", PrimitiveKind::Box, {static_cast<float>(i) * 3, 6, 0},
-              {1.8f, 0.08f, 0.5f}, Material::create("Unlit/Color", "Lamp"));
-    }
     g.car_stand = stand;
 }
 
@@ -121,7 +142,8 @@
     rig->transform().set_position({0, 1, 6.8f});
     rig->transform().set_euler_angles({2, 178.2f, 0});
     // The showroom framing's 6.81 m is for a bigger car than ours: the camera hangs 5 m further
-    // back on a dolly, and pans inside the dolly's frame.
+    // back on a dolly, and pans inside the dolly's frame. Out there it can be behind the back
+    // wall or above the lamps: build_shell cuts those away.
     SceneObject* dolly = e.create_object("CameraDolly", &rig->transform());
     dolly->transform().set_local_position({0, 0.35f, -5});
     SceneObject* cam = e.create_object("GarageCamera", &dolly->transform());
@@ -142,7 +164,7 @@
         c.panKey = 2;  // mouse mode: the right button pans
         c.distance = 6.81f;
         c.distanceMin = 3.5f;
-        c.distanceMax = 12;
+        c.distanceMax = 12;  // 17 m with the dolly: further out than the back wall
         c.yMinLimit = -2;
         c.yMaxLimit = 60;
         c.GroundHoverDistance = 0.4f;
@@ -152,12 +174,34 @@
     });
 }
 
+// One box of the hall's shell, drawn only while the camera is on its `room_side`.
+void shell_box(Engine& e, const char* name, Vec3 pos, Vec3 size, Vec3 room_side,
+               std::shared_ptr<Material> mat) {
+    SceneObject* box = shape(e, name, PrimitiveKind::Box, pos, size, std::move(mat));
+    box->add_configured<CutawayBox>([&](CutawayBox& c) { c.room_side = room_side; });
+}
+
+// What closes the hall in: a back wall, and a row of ceiling lamps over the turntable.
+// Made after the camera rig: components run in creation order, so each box looks at where the
+// camera stands in this frame, not in the last one.
+void build_shell(Engine& e) {
+    const Vec3 to_front{0, 0, 1};
+    const Vec3 to_floor{0, -1, 0};
+    shell_box(e, "BackWall", {0, 4, -14}, {40, 9, 0.5f}, to_front,
+              paint("ShowroomWall", {0.1f, 0.11f, 0.14f, 1}));
+    for (int i = -2; i <= 2; ++i) {
+        shell_box(e, "CeilingLamp", {static_cast<float>(i) * 3, 6, 0}, {1.8f, 0.08f, 0.5f},
+                  to_floor, Material::create("Unlit/Color", "Lamp"));
+    }
+}
+
 }  // namespace
 
 void build_stage(Garage& g) {
     build_lights(g.e);
     build_hall(g);
     build_camera(g);
+    build_shell(g.e);  // after the camera, which it watches
 }
 
 }  // namespace pitlane::scenes::garage
